The script conversion tests do not isolate the process-wide `LuaGameLinks`. The object list pusher test puts the links back in its last statement, so leaving the test early keeps its fake `pushLuaObject` installed for later tests. The entity name check expects the message of an unset link but never makes sure that the link is unset. Make both tests independent of what else runs in the process, with the previous links back in place however the test ends. The object list test should also check that exactly one value remains and that both stored elements are the pushed twins.

`GetLuaGameLinks()` returns a reference to one structure that the whole process shares. The object list pusher test copies it into `saved`, installs a lambda that pushes the string "twin", and writes the copy back with `links = saved` as its very last statement. That restore only happens when control reaches the end of the function. An exception from one of the pushers would skip it, because GoogleTest by default catches the exception, records the failure and moves on to the next test. The fake `pushLuaObject` would then stay installed.

The same habit limits what the test can check. A fatal `ASSERT_*` returns from the test body, so any assertion placed between the swap and the restore would leak the fake link when it fails. At present the test checks the return value and the length of the list, but neither the stack height after the push nor what the two elements are. A list of length 2 holding the wrong values would pass.

The entity check has the opposite problem: it consumes the shared state without controlling it. Its comment says that without the entity manager every name is unknown, and it expects the text "no such entity "Tree"" for argument 7. An unset link means that there is no entity, so the expectation holds only while `getEntity` is unset or happens not to know the name. If other code in the process has installed a `getEntity` that knows "Tree", the reader would probably return that entity and a null error text, and the check would fail although the reader is right.

Both problems come from ownership of the links not being tied to a scope, so I want a small class whose constructor copies the current links and resets them to a default `LuaGameLinks`, and whose destructor assigns the copy back. Destructors run on a normal return, on the return inside a failed `ASSERT_*`, and while a caught exception unwinds the stack. Copying is deleted, since two owners of one saved copy could restore it twice and at the wrong time.

I considered restoring the links in the fixture's teardown instead, but that fixture serves other script tests too, and only a few tests here care about the links. Keeping `saved` and wrapping the body in a try block would handle exceptions but not the early return from an assertion. Resetting in the constructor, instead of only saving, is what lets the same class serve the entity check, which needs unset links and not merely restored ones.

Take the object list `{nullptr, &a, nullptr, &a}`. Today the test sees a return value of 1 and a length of 2, and stops there. With the new checks it also requires a stack top of 1 and reads elements 1 and 2, expecting "twin" for each. The length check becomes an `ASSERT_EQ`, so a nil result, whose length is 0, ends the test before `lua_rawgeti` is applied to something that is not a table. For the entity check, suppose `getEntity` is already installed when the test starts. Today the lookup of "Tree" goes to that function; inside the scope the link is null and the expected message follows.

The scope has to nest correctly, because a test may open one while another is active. Each instance keeps its own copy and C++ destroys locals in reverse order, so the inner one restores what the outer one had set up. In the entity test I open the scope just before the entity reads, where the dependency on the links begins.

The class deserves its own short test, since a guard that silently fails to restore would bring the leak back. An outer scope protects the process while the test installs a known function. An inner scope must then show a null `pushLuaObject`, and after the inner block ends the known function must be there again. The opening comment, which says that the pusher tests swap and restore the links, also needs new wording, because the entity test now manages them as well.

@@ -4,7 +4,8 @@
  * first fills a fresh stack through CTypesPushArgs, so stack index n holds the chunk's nth
  * returned value. It then checks both the returned error text (null on success) and what was
  * written to the output variable. Game objects are script tables whose "__cobject" field holds a
- * light userdata address. The pusher tests swap the process-wide LuaGameLinks and restore them.
+ * light userdata address. Tests that set the process-wide LuaGameLinks, or expect them unset, hold
+ * a LuaGameLinksScope, which puts the previous links back however the test ends.
  */
 #include "zekScriptFixture.h"
 
@@ -27,6 +28,32 @@
     lua_settop(L, 0);
     ASSERT_EQ(luaL_loadstring(L, chunk), 0);
     ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), 0);
+}
+
+// Unsets every game link for its lifetime and puts the previous links back at the end, also when a
+// failing ASSERT or an exception leaves the test early.
+class LuaGameLinksScope
+{
+  public:
+    LuaGameLinksScope() : m_saved(ZEK::GetLuaGameLinks()) { ZEK::GetLuaGameLinks() = ZEK::LuaGameLinks(); }
+    ~LuaGameLinksScope() { ZEK::GetLuaGameLinks() = m_saved; }
+    LuaGameLinksScope(const LuaGameLinksScope&) = delete;
+    LuaGameLinksScope& operator=(const LuaGameLinksScope&) = delete;
+
+  private:
+    const ZEK::LuaGameLinks m_saved;
+};
+
+TEST_F(ScriptTest, LinksScopeUnsetsTheLinksAndPutsThemBack)
+{
+    LuaGameLinksScope outer;
+    void (*const pushTwin)(lua_State*, ZEK::GameObject*) = [](lua_State* S, ZEK::GameObject*) { lua_pushnil(S); };
+    ZEK::GetLuaGameLinks().pushLuaObject = pushTwin;
+    {
+        LuaGameLinksScope inner;
+        EXPECT_TRUE(ZEK::GetLuaGameLinks().pushLuaObject == nullptr);
+    }
+    EXPECT_TRUE(ZEK::GetLuaGameLinks().pushLuaObject == pushTwin);
 }
 
 // Every error has the form newline, "arg N - ", then the expected and the actual type names; an
@@ -127,7 +154,8 @@
     EXPECT_STREQ(ZEK::LuaReadValue(L, 6, list), "\narg 6 - 'objlist' expected, got 'table'.");
     EXPECT_TRUE(list.empty());
 
-    // Entities: without the entity manager every name is unknown.
+    // Entities: with the links unset every name is unknown, whatever the process has installed.
+    LuaGameLinksScope scope;
     ZEK::Entity* entity = nullptr;
     lua_pushstring(L, "Tree");
     EXPECT_STREQ(ZEK::LuaReadValue(L, 7, entity), "\narg 7 - no such entity \"Tree\"");
@@ -264,18 +292,23 @@
     EXPECT_TRUE(lua_isnil(L, 1));
 
     Run("objlist = { new = function(self) return setmetatable({}, {__index = {userdatatype__ = 'objlist'}}) end }");
-    ZEK::LuaGameLinks& links = ZEK::GetLuaGameLinks();
-    // The links are shared by the whole process, so a copy is kept and written back at the end.
-    const ZEK::LuaGameLinks saved = links;
-    links.pushLuaObject = [](lua_State* S, ZEK::GameObject*) { lua_pushstring(S, "twin"); };
+    // The links are shared by the whole process, so the fake one lives only as long as the scope.
+    LuaGameLinksScope scope;
+    ZEK::GetLuaGameLinks().pushLuaObject = [](lua_State* S, ZEK::GameObject*) { lua_pushstring(S, "twin"); };
     ZEK::GameObject a;
     std::vector<ZEK::GameObject*> objects{nullptr, &a, nullptr, &a};
     lua_settop(L, 0);
     // Nulls are left out while each live element goes through pushLuaObject, so {null, a, null, a}
     // gives length 2.
     EXPECT_EQ(ZEK::LuaPushValue(L, objects), 1);
-    EXPECT_EQ(lua_objlen(L, 1), 2u);
-    links = saved;
+    ASSERT_EQ(lua_gettop(L), 1);
+    ASSERT_EQ(lua_objlen(L, 1), 2u);
+    for (int i = 1; i <= 2; ++i)
+    {
+        lua_rawgeti(L, 1, i);
+        EXPECT_STREQ(lua_tostring(L, -1), "twin");
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace LuaCTypesTests
